The test for an overstated record count covers only the order log report of market 0, and it only counts data file lines. An open orders report, a report of market 1, or a report file spoiled by the false count would go unnoticed. Cover both order report kinds on both markets, and require all three written files to match those from a truthful count.

RecordCountIsCutToTheRecordsTheMessageHolds builds its own engine for market 0, makes an order log stream (code 1824) with two orders, writes 90 into the count bytes of the first record message and feeds it. It then checks that 13120042.DLD and 13120042.NLD each hold two line ends. The report file is never read, so an engine that wrote correct data lines but put something extra into the report would pass. Code 1821 and market 1 are not exercised at all, although received counts are untrusted there just as much.

The strongest expectation needs no new knowledge of the layout. If the count is cut to what the message holds, a message that claims 90 records and holds two must produce exactly the files of the same message with its true count. I therefore write each report twice, first truthfully and then with the false count, and compare the report, the data file and the second data file byte for byte. Searching the report for particular lines would be weaker and would repeat layout rules that belong in other tests.

The Write helper already does most of what the test does by hand: it makes the engine, feeds the stream and finds the report file. It only lacks a way to alter the stream before feeding. I give it an optional last parameter, claimedRecords, with a default of -1 that leaves the stream untouched, so calls that omit it keep feeding the same messages. The alternative is to repeat the stream handling and file lookup inside the test for each kind and market, which duplicates the helper. Both count bytes are set from the parameter, high byte first, so 90 becomes 0 and 90, the same two values the test writes by hand today. The option presumes at least one block, because without one the second message of the stream is probably the trailer; the test always passes a block with two orders.

For code 1824 on market 0, the present lines expect two line ends in each data file and say nothing about the report. With the new lines, the same input must also give a report equal to the truthful one. For code 1821 on market 1, nothing is checked today; the new loop expects DOD and NOD to hold two lines each and all three files to equal their truthful counterparts.

Comparing two runs has one trap: two missing files would compare equal as empty bytes. The explicit count of two lines in each data file closes that, and I take it from the files of the false-count run, as the test does now. The fixed file names in the present checks also matter, since DataFile derives its path from the report name that Write found. I keep that check by expecting m_reportName to be 13120042.DOO or 13120042.DOL. Each run writes to the same names, so the truthful bytes have to be read into variables before the second call to Write.

@@ -31,7 +31,9 @@
 {
 protected:
     // Writes a report and returns its report file; the data files are left for the caller.
-    QByteArray Write(int market, int16_t code, uint16_t level, const std::vector<OrderBlock>& blocks, int linesPerPage = 60)
+    // A claimedRecords of 0 or more replaces the record count of the first record message.
+    QByteArray Write(int market, int16_t code, uint16_t level, const std::vector<OrderBlock>& blocks, int linesPerPage = 60,
+                     int claimedRecords = -1)
     {
         // Each Write makes a new engine and clears m_posts, so in the loops one call's settings
         // and posts do not carry into the next.
@@ -42,7 +44,13 @@
         m_posts.clear();
         // Records every status post as its two numbers, in the order they arrive.
         m_engine->m_ReportStatus = [this](int w, int l) { m_posts.emplace_back(w, l); };
-        Feed(*m_engine, ReportService::OrderReport(code, Header(42, level), blocks));
+        auto stream = ReportService::OrderReport(code, Header(42, level), blocks);
+        if (claimedRecords >= 0) {
+            // Bytes 68 and 69 of the first record message hold its record count, high byte first.
+            stream[1][68] = uint8_t(claimedRecords >> 8);
+            stream[1][69] = uint8_t(claimedRecords & 0xff);
+        }
+        Feed(*m_engine, stream);
         m_folder = QDir(m_engine->GetReportFolder());
         // The pattern wants exactly one character between the dot and OO or OL, so only names with
         // a level letter are found. value(0) gives an empty name when nothing matches.
@@ -394,17 +402,26 @@
 
 TEST_F(OrderReportFixture, RecordCountIsCutToTheRecordsTheMessageHolds)
 {
-    auto engine = Engine(0);
-    auto stream = ReportService::OrderReport(1824, Header(42, 0), OneBlock({Order(), Order()}));
-    // Bytes 68 and 69 of the first record message hold its record count, high byte first. The test
-    // writes 90 there while only two records follow.
-    stream[1][68] = 0;
-    stream[1][69] = 90; // claims 90 records, holds 2
-    Feed(*engine, stream);
-    const QDir folder(engine->GetReportFolder());
-    // Both data files get one line per record actually present.
-    EXPECT_EQ(Read(folder.filePath("13120042.DLD")).count('\n'), 2);
-    EXPECT_EQ(Read(folder.filePath("13120042.NLD")).count('\n'), 2);
+    const std::vector<OrderBlock> blocks = OneBlock({Order(), Order()});
+    for (int market : {0, 1}) {
+        for (int16_t code : {int16_t(1821), int16_t(1824)}) {
+            SCOPED_TRACE(testing::Message() << "market " << market << " code " << code);
+            const QString dataExt = code == 1821 ? QStringLiteral("DOD") : QStringLiteral("DLD");
+            const QString altExt = code == 1821 ? QStringLiteral("NOD") : QStringLiteral("NLD");
+            // The files of the true count, read before the second report replaces them.
+            const QByteArray report = Write(market, code, 0, blocks);
+            const QByteArray data = DataFile(dataExt);
+            const QByteArray alt = DataFile(altExt);
+            // The same message claims 90 records and holds 2: all three files stay the same.
+            EXPECT_EQ(Write(market, code, 0, blocks, 60, 90), report);
+            EXPECT_EQ(m_reportName, code == 1821 ? QStringLiteral("13120042.DOO") : QStringLiteral("13120042.DOL"));
+            EXPECT_EQ(DataFile(dataExt), data);
+            EXPECT_EQ(DataFile(altExt), alt);
+            // Both data files get one line per record actually present.
+            EXPECT_EQ(DataFile(dataExt).count('\n'), 2);
+            EXPECT_EQ(DataFile(altExt).count('\n'), 2);
+        }
+    }
 }
 
 TEST_F(OrderReportFixture, FinishedReportIsToldStoredAndRecorded)
